The width tests state that a printed effective width has two decimals, or just as many more as its resistance needs to recompute from it. But they only compare the print with fixed strings, so that rule is checked only by hand in comments, and one of those comments carries a wrong factor. For the K joint, both T joints and the channel chord, the tests should themselves confirm that the printed resistance follows from the uncapped width as printed, and that fewer decimals would not do. Keep all present expectations and correct the wrong factor.

These tests exist for one rule: a width on its parameter line carries two decimals, or as many more as make the resistance after it recompute from the number printed. What the present assertions do is narrower. Each builds the expected lines with `Beff_Line`, `Bep_Line` and the resistance helpers, and asks `Has_Lines` whether they stand in the print. Nothing in an assertion relates 68.267 mm to 511.67 kN; that link exists only in the comments above the tests.

The weakness shows when somebody updates an expectation. Suppose the width of brace 1 in the K joint started to print as 68.2667 mm, with the resistance still at 511.67 kN. The test would fail, and the obvious repair is to paste the new string. It would then pass again, although 68.267 already gives 511.67 and the fourth decimal breaks the rule the test is named for.

The comments are not a reliable substitute either. For the punching shear of brace 1 the K joint comment gives f_y0·t0/(√3·sin 45°) as 2318.8283 and multiplies it by 226.2742 + 80 + 42.6667. With f_y0·t0 = 355·8 = 2840 the factor is 2318.8503. The product with the written factor is about 809134 N, which rounds to 809.13 kN, while the comment and the expected line both say 809.14. The expected line is right and the factor is wrong, so I correct the factor in both places where it stands.

I want the rule itself as a check, in one helper, `Expect_Fewest_Digits`. It takes the expected lines of a width and its resistance, the unrounded width, and the resistance as a function of the width in newtons. The width and the kN value are read out of the lines with `Number_Before`, so neither has to be typed a second time and the two cannot drift apart.

The helper checks several things. The width must have at least two decimals and must be the exact width rounded to the decimals it shows. The exact width must give the printed resistance, and so must the width as printed. Finally, every shorter rounding from two decimals upwards must give a different resistance, which is the "fewest" half of the rule.

I read the numbers from the expected text and not from the print list. `Has_Lines` already proves that the expected text stands in the print, so the numbers are the printed ones. Searching the print for the start of a line would add a question I do not need to open, namely whether the first match is the line I mean. It also keeps the existing assertions as they are in substance: the same lines, with the same adjacency where a width and its resistance are checked together.

The formulas are written in the tests with plain dimensions, such as `355 * 5 * (2 * 80 - 4 * 5 + 80 + b_eff)`. Calling the program's own resistance functions would be shorter, but then a wrong constant there would agree with itself. An independent formula also catches a resistance computed with another constant, because the exact width must reproduce the kN value too.

Take brace 1 of the K joint under brace failure. The exact width is 68.26667 mm and gives 511673.3 N, so 511.67 kN. At two decimals, 68.27 gives 1775·288.27 = 511679.25 N, which is 511.68 kN, so two decimals are not enough. At three, 68.267 gives 511673.9 N and 511.67 kN again. Today only the strings 68.267 and 511.67 are compared; with the helper this whole chain is asserted, and the pasted 68.2667 from above fails because three decimals already suffice.

The channel chord is the stricter example, since it needs four decimals. The exact width is 53.763441 mm and the resistance 943315.3 N, or 943.32 kN. Both 53.76 and 53.763 give 943.31, and only 53.7634 gives 943.32. The loop over the shorter roundings therefore runs twice there, and both passes must differ from the printed value.

Brace 2 of the K joint has a b_e,p of exactly 32 mm, printed as 32.00. There the loop has nothing to try, and the remaining checks still hold: the width has its two decimals and 32 mm gives 436.53 kN. This pins the lower bound of the rule, that a width never drops below two decimals. The other b_eff in that test, 64.00 mm capped to 60.0 mm, stays with its present assertion. Its resistance takes the cap and not the formula's value, so the recomputation does not apply to it.

In the two T joints the resistance takes the width twice, so a rounding error counts double. The brace failure case has 83.085 mm and 510.66 kN, where 83.09 would give 510.67. The punching case has 42.857 mm and 333.79 kN, where 42.86 would give 333.80. Both need three decimals, and the factor two belongs in the functions I hand to the helper.

Rounding deserves some care, because the helper compares rounded text. `Rounded` uses `snprintf` with a given number of decimals, and the comparison is between strings, the way a reader of the print would compare. None of the chosen values lies so close to a rounding boundary that double arithmetic could tip it. The nearest is the channel's 943315.2 N from 53.7634, still about 0.2 N above the boundary at 943315 N.

In the channel test the width line and the resistance line are asserted separately, and I keep it so, because I do not know that they follow each other directly. I only name the two strings and join them for the helper. For the sines of 45° and 60° I use the square roots of 0.5 and 0.75, which need no conversion from degrees.

The helper needs `<cmath>`, `<cstdio>`, `<cstdlib>` and `<functional>`, which I include directly even where the fixture already brings them. It lives in the file's unnamed namespace, since the test programs compile their files together. A `SCOPED_TRACE` with the lines in question tells which width failed when one test checks several. Only the tests change here, so what the program prints is untouched.

@@ -7,6 +7,10 @@
 // γM5 = 1.0).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,39 @@
   return Rd(i) + Fy("0") + kDot + T("0") + "/(3\xCE/1/2\xCEr" + kDot + Sin(i) + ")" + kDot + "(2" + kDot + "h" +
          Sub(i) + "/" + Sin(i) + (k_joint ? "+b" + Sub(i) + "+b" : "+2" + kDot + "b") + Sub("e,p") + ") / " + kG +
          " = " + kN + " kN\n";
+}
+
+// The number that stands in lines before the unit at the end of its line.
+std::string Number_Before(const std::string& lines, const std::string& unit) {
+  const size_t end = lines.find(" " + unit + "\n");
+  const size_t start = lines.rfind(' ', end - 1) + 1;
+  return lines.substr(start, end - start);
+}
+// The value as text with so many decimals.
+std::string Rounded(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+// Expects of lines, a width's line (mm) and the line of the resistance (kN)
+// that takes it, what the head of this file says: the width is the exact one
+// rounded to two decimals or more, the resistance recomputes from it as
+// printed, and from no rounding of the width to fewer decimals.
+//   exact       the width as its formula gives it, not rounded
+//   resistance  the formula of the resistance line, in N, of the width
+void Expect_Fewest_Digits(const std::string& lines, double exact, const std::function<double(double)>& resistance) {
+  SCOPED_TRACE(lines);
+  const std::string width = Number_Before(lines, "mm"), kN = Number_Before(lines, "kN");
+  const int decimals = int(width.size() - width.find('.') - 1);
+  const auto result_from = [&](double b) { return Rounded(resistance(b) / 1e3, 2); };
+  EXPECT_GE(decimals, 2);
+  EXPECT_EQ(Rounded(exact, decimals), width);
+  EXPECT_EQ(result_from(exact), kN);
+  EXPECT_EQ(result_from(std::atof(width.c_str())), kN);
+  for (int d = 2; d < decimals; ++d) {
+    const std::string shorter = Rounded(exact, d);
+    EXPECT_NE(result_from(std::atof(shorter.c_str())), kN) << shorter << " mm is enough";
+  }
 }
 
 class WidthDigits : public ProofTest {
@@ -80,8 +117,8 @@
 //     from 68.27: 1775·288.27 = 511.68 kN, from 68.267: 511.674 kN.
 //   b_eff,2 = 0.53333·(355·8)/(355·4)·60 = 64 > 60: b_eff = b2,
 //     N2,Rd = 355·4·(120 - 16 + 60 + 60) = 318.08 kN.
-//   b_e,p,1 = 10/18.75·80 = 42.6667 mm, f_y0·t0/(√3·sin 45°) = 2318.8283:
-//     N1,Rd = 2318.8283·(226.2742 + 80 + 42.6667) = 809141.6 N = 809.14 kN;
+//   b_e,p,1 = 10/18.75·80 = 42.6667 mm, f_y0·t0/(√3·sin 45°) = 2318.8503:
+//     N1,Rd = 2318.8503·(226.2742 + 80 + 42.6667) = 809141.6 N = 809.14 kN;
 //     from 42.67: 809.149 → 809.15, from 42.667: 809.142 kN.
 //   b_e,p,2 = 10/18.75·60 = 32 mm exactly, f_y0·t0/(√3·sin 60°) = 1893.3333:
 //     N2,Rd = 1893.3333·(138.5641 + 60 + 32) = 436534.6 N = 436.53 kN.
@@ -92,12 +129,25 @@
   joint_.geometry.gap = 50;
   Loads(0, 0, -300e3, 200e3);
   const std::string printed = Detailed();
-  EXPECT_TRUE(Has_Lines(printed, Beff_Line("1", "", "68.267 mm") + K_Brace_Failure("1", "511.67"))) << printed;
+  std::string lines = Beff_Line("1", "", "68.267 mm") + K_Brace_Failure("1", "511.67");
+  EXPECT_TRUE(Has_Lines(printed, lines)) << printed;
+  Expect_Fewest_Digits(lines, 10 / 18.75 * (355 * 8) / (355 * 5) * 80,
+                       [](double b_eff) { return 355 * 5 * (2 * 80 - 4 * 5 + 80 + b_eff); });
+  // The cap, not the formula's value, goes into this resistance.
   EXPECT_TRUE(Has_Lines(printed, Beff_Line("2", "", "64.00 mm > b" + Sub("2") + "  \x88  b" + Sub("eff") +
                                                        " = 60.0 mm") +
                                      K_Brace_Failure("2", "318.08")));
-  EXPECT_TRUE(Has_Lines(printed, Bep_Line("1", "42.667 mm") + Punching("1", true, "809.14")));
-  EXPECT_TRUE(Has_Lines(printed, Bep_Line("2", "32.00 mm") + Punching("2", true, "436.53")));
+  const double sin_45 = std::sqrt(0.5), sin_60 = std::sqrt(0.75);
+  lines = Bep_Line("1", "42.667 mm") + Punching("1", true, "809.14");
+  EXPECT_TRUE(Has_Lines(printed, lines));
+  Expect_Fewest_Digits(lines, 10 / 18.75 * 80, [=](double b_ep) {
+    return 355 * 8 / (std::sqrt(3.0) * sin_45) * (2 * 80 / sin_45 + 80 + b_ep);
+  });
+  lines = Bep_Line("2", "32.00 mm") + Punching("2", true, "436.53");
+  EXPECT_TRUE(Has_Lines(printed, lines));
+  Expect_Fewest_Digits(lines, 10 / 18.75 * 60, [=](double b_ep) {
+    return 355 * 8 / (std::sqrt(3.0) * sin_60) * (2 * 60 / sin_60 + 60 + b_ep);
+  });
 }
 
 // T joints at 90° on RHS chords, where a resistance takes twice the width.
@@ -114,7 +164,10 @@
   Brace(0, Computed(Box(110, 110, 6, GRADE_S235)), 90);
   Loads(0, 0, -100e3);
   std::string printed = Detailed();
-  EXPECT_TRUE(Has_Lines(printed, Beff_Line("1", "", "83.085 mm") + Tx_Brace_Failure("1", "510.66"))) << printed;
+  std::string lines = Beff_Line("1", "", "83.085 mm") + Tx_Brace_Failure("1", "510.66");
+  EXPECT_TRUE(Has_Lines(printed, lines)) << printed;
+  Expect_Fewest_Digits(lines, 10 / 20.0 * (355 * 6) / (235 * 6) * 110,
+                       [](double b_eff) { return 235 * 6 * (2 * 110 - 4 * 6 + 2 * b_eff); });
 
   Free_Joint_Data(&joint_);
   Reset_Joint_Data(&joint_);
@@ -122,7 +175,10 @@
   Brace(0, Computed(Box(120, 120, 5, GRADE_S355)), 90);
   Loads(0, 0, -100e3);
   printed = Detailed();
-  EXPECT_TRUE(Has_Lines(printed, Bep_Line("1", "42.857 mm") + Punching("1", false, "333.79"))) << printed;
+  lines = Bep_Line("1", "42.857 mm") + Punching("1", false, "333.79");
+  EXPECT_TRUE(Has_Lines(printed, lines)) << printed;
+  Expect_Fewest_Digits(lines, 10 / 28.0 * 120,
+                       [](double b_ep) { return 355 * 5 / std::sqrt(3.0) * (2 * 120 + 2 * b_ep); });
 }
 
 // Channel chord, K joint with gap 150: welded channel 400 × 100 (web 10,
@@ -135,10 +191,14 @@
   Loads(0, 0, -100e3, 100e3);
   const std::string printed = Detailed();
   for (const std::string i : {"1", "2"}) {
-    EXPECT_TRUE(Has_Lines(printed, Beff_Line(i, "*", "53.7634 mm"))) << printed;
-    EXPECT_TRUE(Has_Lines(printed, Rd(i) + "(" + Fy(i) + kDot + T(i) + ")" + kDot + "(2" + kDot + "h" + Sub(i) +
-                                       "-4" + kDot + T(i) + "+b" + Sub(i) + "+b" + Sub("eff") + ") / " + kG +
-                                       " = 943.32 kN\n"));
+    const std::string width = Beff_Line(i, "*", "53.7634 mm");
+    const std::string resistance = Rd(i) + "(" + Fy(i) + kDot + T(i) + ")" + kDot + "(2" + kDot + "h" + Sub(i) +
+                                   "-4" + kDot + T(i) + "+b" + Sub(i) + "+b" + Sub("eff") + ") / " + kG +
+                                   " = 943.32 kN\n";
+    EXPECT_TRUE(Has_Lines(printed, width)) << printed;
+    EXPECT_TRUE(Has_Lines(printed, resistance));
+    Expect_Fewest_Digits(width + resistance, 10 / 37.2 * (235 * 10) / (235 * 8) * 160,
+                         [](double b_eff) { return 235 * 8 * (2 * 160 - 4 * 8 + 160 + b_eff); });
   }
 }
 
